The overlay checks cannot tell a picture drawn over another from a picture that simply takes its place. In the test strip, the overlay pictures cover the image below everywhere except in the corner, where that image is transparent too. A list that returned the bare lock picture would pass, and the user would lose the folder or site icon behind the lock. The tests should prove that the image below stays visible wherever an overlay is transparent. They should do so for all four overlays, on site icons as well as fixed images, and with the built-in pictures too.

The overlay test loads a strip from MakeStrip, puts the lock overlay on image 2 and compares one pixel, at (3, 3), with the grey 150 of image 15. The checks that follow for overlays 4, 0 and 5 read the same position. That proves which picture ends up on top. It says nothing about whether image 2 is still there underneath.

The cause lies in the strip. MakeStrip fills image i with the grey i * 10 and makes only the top-left pixel of every image magenta. An overlay picture from this strip therefore hides everything except its corner, and in the corner the image below is transparent as well. No pixel of the result can show image 2, however the overlay is drawn.

A concrete wrong program makes this clear. Suppose ImageWithOverlay returned image 15 itself and ignored image 2. The pixel at (3, 3) would be 150, overlay 4 would give 180, and the present checks on those two would pass. In the real program, such a mistake would replace a folder or a site icon with a bare lock. The comment in the test already says that image 15 covers image 2 where it is opaque, but the other half of that statement has no check.

So I want a strip whose overlay pictures have a second transparent pixel, in a place where the images below are opaque. I add this to MakeStrip as an optional argument, overlayHole. Its default is (0, 0), which is magenta already, so a call that passes only the count gets the same strip as before. The hole goes only into the images from FirstOverlayImage on, because a hole in every image would bring back the blind spot of the corner.

I could build a second strip by hand inside the test, but that would repeat the grey formula and the 16-pixel arithmetic that MakeStrip already holds. I could also move the magenta corner of the overlay pictures elsewhere. That would give up the case in which both pictures are transparent at the same pixel, and I want that case checked too: the result must be transparent there, not filled with some background colour.

With the hole at (8, 8), the values are easy to work out. Under the present strip, the locked image 2 is grey 150 at (8, 8), just as at (3, 3). Under the new strip, image 15 is transparent at (8, 8), so the correct result is the 20 of image 2, while (3, 3) stays at 150. A list that returned image 15 alone would give a transparent pixel at (8, 8), and the comparison with an opaque qRgb(20, 20, 20) would fail. The existing checks at (3, 3) are untouched by the hole and keep their expected values.

The overlay test asks for overlays 1 and 4 but for neither 2 nor 3. Overlays 1 to 4 are images 15 to 18, so their greys are 150, 160, 170 and 180. I cover all four in a data-driven test, so that a failure carries the name of the overlay. A mix-up between the reload picture and the combined one would then show as 170 in place of 160.

For that test I choose a site icon as the image below, since icons are appended after the fixed images and are what a user mostly sees under a lock. A plain blue 16 x 16 pixmap is enough. It has no transparent corner, so both (0, 0) and (8, 8) must be blue after the overlay is drawn, and only the opaque part must be grey. Blue also cannot be confused with any grey of the strip. The test then reads the icon from the list again at (3, 3), because drawing an overlay must not paint into the stored picture.

The artificial strip proves the rule at chosen pixels, but the program normally shows its own pictures, whose shapes are less regular. I therefore add a test that loads the built-in images and puts each overlay on the folder picture. It takes its expectation from the list itself: where the overlay picture is opaque, the result must equal that picture, and where it is transparent, the result must equal the folder. This compares whole images without fixing any detail of the artwork, so the pictures can be redrawn without touching the test.

Partly transparent pixels need a decision there. The strip uses magenta for transparency, so the loaded pictures probably hold only alpha 0 and 255. If an alpha in between did occur, the right result would be a blend whose rounding depends on the painter, and I do not want to copy that arithmetic into a test. The comparison skips such pixels. The two plain cases are the ones that separate drawing over from replacing.

ImageWithOverlay keeps its results in a cache, which raises the question of stale pictures after an icon is replaced. That is a different promise from the one at stake here. The new tests each use a fresh list and ask for a given combination once, so they say nothing about how the cache behaves and cannot be misled by an earlier entry.

All of these expectations follow from what the list already promises: magenta is transparent, overlays 1 to 4 are images 15 to 18, and an overlay is drawn over the image. No program code has to change for them. The only other requirement is the QPoint include, since the test now names that type directly. PixelOf stays the way to read single pixels, because its comparison with qRgb also demands full opacity, which is exactly what the pixel in the hole has to show.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,13 +30,18 @@
     void userBitmap_data();
     void userBitmap();
     void overlays();
+    void overlayOnSiteIcon_data();
+    void overlayOnSiteIcon();
+    void builtInOverlays();
     void siteIcons();
 };
 
 namespace {
 // A strip of count images, image i filled with a grey of value i * 10, and
-// the top-left pixel of every image magenta.
-QImage MakeStrip(int count)
+// the top-left pixel of every image magenta. The overlay pictures, from image
+// 15 on, are magenta at overlayHole too; the default is the corner they have
+// anyway.
+QImage MakeStrip(int count, QPoint overlayHole = QPoint(0, 0))
 {
     // RGB32 holds no alpha, so transparency in the loaded list can come only from the magenta
     // pixel.
@@ -44,6 +50,9 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 strip.setPixel(i * 16 + x, y, (x == 0 && y == 0) ? qRgb(255, 0, 255) : qRgb(i * 10, i * 10, i * 10));
+    // Only the overlays get this hole, so the image below is opaque where they are not.
+    for (int i = CComImageList::FirstOverlayImage; i < count; ++i)
+        strip.setPixel(i * 16 + overlayHole.x(), overlayHole.y(), qRgb(255, 0, 255));
     return strip;
 }
 
@@ -132,12 +141,15 @@
 void tst_ComImageList::overlays()
 {
     CComImageList list;
-    QVERIFY(list.LoadFixedImages(MakeStrip(19)));
+    QVERIFY(list.LoadFixedImages(MakeStrip(19, QPoint(8, 8))));
     // Overlay 1 is image 15: drawn over image 2, it covers it where opaque.
     const QPixmap locked = list.ImageWithOverlay(2, CComImageList::LockOverlay);
     // Image 15 is grey 15 * 10 = 150, and overlay 4 leads to image 18 with 180; overlay 0 leaves
     // image 2 with its own 20.
     QCOMPARE(PixelOf(locked, 3, 3), qRgb(150, 150, 150));
+    // Image 2 shows through the hole of image 15; in the corner both are transparent.
+    QCOMPARE(PixelOf(locked, 8, 8), qRgb(20, 20, 20));
+    QCOMPARE(qAlpha(PixelOf(locked, 0, 0)), 0);
     QCOMPARE(PixelOf(list.ImageWithOverlay(2, 4), 3, 3), qRgb(180, 180, 180));
     QCOMPARE(PixelOf(list.ImageWithOverlay(2, 0), 3, 3), qRgb(20, 20, 20));
     QCOMPARE(PixelOf(list.ImageWithOverlay(2, 5), 3, 3), qRgb(20, 20, 20)); // no such overlay
@@ -149,6 +161,57 @@
     QCOMPARE(CComImageList::OverlayFor(true, 0), 1);
     QCOMPARE(CComImageList::OverlayFor(false, 60), 2);
     QCOMPARE(CComImageList::OverlayFor(true, 60), 3);
+}
+
+void tst_ComImageList::overlayOnSiteIcon_data()
+{
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<int>("grey");
+    // Overlays 1 to 4 are images 15 to 18, and image i is grey i * 10.
+    QTest::newRow("lock") << int(CComImageList::LockOverlay) << 150;
+    QTest::newRow("reload") << int(CComImageList::ReloadOverlay) << 160;
+    QTest::newRow("lock and reload") << int(CComImageList::LockReloadOverlay) << 170;
+    QTest::newRow("not cached") << int(CComImageList::NotCachedOverlay) << 180;
+}
+
+void tst_ComImageList::overlayOnSiteIcon()
+{
+    QFETCH(int, overlay);
+    QFETCH(int, grey);
+    CComImageList list;
+    QVERIFY(list.LoadFixedImages(MakeStrip(19, QPoint(8, 8))));
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    const int index = list.AddImage(blue);
+    const QPixmap shown = list.ImageWithOverlay(index, overlay);
+    QCOMPARE(PixelOf(shown, 3, 3), qRgb(grey, grey, grey));
+    // The overlay is transparent at its hole and in the corner, and the icon is not.
+    QCOMPARE(PixelOf(shown, 8, 8), qRgb(0, 0, 255));
+    QCOMPARE(PixelOf(shown, 0, 0), qRgb(0, 0, 255));
+    // The icon in the list itself stays as it was.
+    QCOMPARE(PixelOf(list.Image(index), 3, 3), qRgb(0, 0, 255));
+}
+
+void tst_ComImageList::builtInOverlays()
+{
+    CComImageList list;
+    list.LoadBuiltInImages();
+    const int folder = CComImageList::Folder;
+    const QImage below = list.Image(folder).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int overlay = 1; overlay <= CComImageList::OverlayCount; ++overlay) {
+        const QPixmap picture = list.Image(CComImageList::FirstOverlayImage + overlay - 1);
+        const QPixmap shown = list.ImageWithOverlay(folder, overlay);
+        QCOMPARE(shown.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb top = PixelOf(picture, x, y);
+                // A partly transparent pixel would be blended; only the two plain cases count.
+                if (qAlpha(top) != 0 && qAlpha(top) != 255)
+                    continue;
+                QCOMPARE(PixelOf(shown, x, y), qAlpha(top) == 255 ? top : below.pixel(x, y));
+            }
+        }
+    }
 }
 
 void tst_ComImageList::siteIcons()
